The notebook load tests leave parts of the load unproven. No case loads more than one note, so nothing shows that a second note gets its own values. The completed flag is only ever stored malformed, so a load that never read it would still pass. No location flag starts out set, and no stored flag belongs to an unknown location. The case without a profile checks only the note count and shares a test with the "empty" name. Please cover these behaviours, keep the existing checks, and give the two combined behaviours separate tests, so that a regression in restoring a player's diary is caught.

A notebook keeps nothing on disk, so `LoadFromProfile` is the only way a player's diary comes back. The tests around it therefore have to notice when a value is read from the wrong key or not read at all. Several of them cannot, because the value they expect is the same one a fresh `Notebook` already holds.

The clearest example is the completed flag. The present test stores `"maybe"` under `NOTEBOOK_LOC_COMPL_Tower`, which is malformed and takes the default, false. A `NotebookLocation` also starts with `mCompleted` false. If the load used a misspelled key or skipped the flag, the result would still be false and the test would pass. With true stored under `NOTEBOOK_LOC_COMPL_Cellar`, the same faulty load leaves `mCompleted` false where the new test expects true, and it fails.

I want that flag test to catch mix-ups as well, so both flags of both locations are stored, and each location gets one true and one false. Cellar starts discovered and is stored as undiscovered but completed. Tower starts completed and is stored as discovered but not completed. All four flags have to change during the load, so a skipped flag fails, and so does a load that swaps the two flags. I use `SetVarBool` here because the profile's typed accessors treat 0 and 1 as the valid boolean values, and this case is about well-formed data. I leave an absent flag over a set one alone, because the test should rest on what the notebook's interface promises, which is that known flags are updated.

Notes have a similar hole. The stale-notes comment speaks of five notes before the load and one after it, and a list of one cannot show that a later index reads its own keys. I store two notes whose name, type, location and content all differ. If the load took the content of note 1 from the keys of note 0, the second entry would hold `L"A rusty key"` instead of `L"A torn map"`, and the new check reports it. The names of both entries are compared, which pins down the order too.

Storing a complete note takes four calls with four long keys. Two complete notes already make that noisy, and a slip in one index would be hard to spot, so a small fixture method builds the keys from the index and stores all four values. It needs `std::to_string`, hence the `<string>` include. I don't convert the existing cases to it. Their literal keys state the stored format independently, and if every test went through one method, a mistake in that method would be harder to trace.

The final test combines two unrelated behaviours under one long name: a note called `"empty"` reads as no note, and loading without a profile leaves the notebook alone. They share no setup beyond the fixture, and a failure name covering both says little about which one broke. I split them. The first keeps its `ReadNote` check and then also performs a load, with a valid note stored at index 1 and three stale notes in the list. Because `"empty"` at index 0 counts as a missing note, reading has to stop there, so the list must end up empty instead of holding `NOTE_MAP` or the stale entries.

The second half currently resizes the list to one default note, resets the profile and checks that the size is still 1. That would also pass if the load rewrote the note in place or cleared every location flag. The notebook's contract is that nothing changes without a current profile, so the new test gives the note a name, sets both flags on Tower, and expects the name and both flags to survive. The size check becomes an `ASSERT_EQ`, since the following line indexes the list. It still rejects everything the old check rejected.

One more weak spot is in the malformed-values case. It stores flags for Tower, which the fixture already knows, so nothing in the profile could tempt the load into adding a location. Storing a discovered flag for `Attic` supplies that temptation. The case probably already compares the number of locations after the load, and with `Attic` stored, that comparison gains real meaning without a separate test.

All of this stays within the test code and uses only setters the profile already offers. I expect each new check to hold with the load as it stands, because each follows from the notebook's documented behaviour. I deliberately leave out the location index of a note that stores none, since its default isn't something I should assert on a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Kit::Notebook;
 using Kit::NotebookNote;
@@ -31,6 +32,16 @@
   // The current profile is global, so leaving it set would carry this test's values into the next
   // one.
   void TearDown() override { Kit::ResetGlobalProfileState(); }
+
+  // Stores all four values of one note under the keys for its index.
+  void StoreNote(int index, const std::string& name, int type, int location,
+                 const std::wstring& content) {
+    const std::string key = "NOTEBOOK_NOTE_" + std::to_string(index);
+    profile->SetVar(key + "_NAME", name);
+    profile->SetVarInt(key + "_TYPE", type);
+    profile->SetVarInt(key + "_LOC", location);
+    profile->SetVarW(key + "_CONTENT", content);
+  }
 
   std::shared_ptr<PlayerProfile> profile = std::make_shared<PlayerProfile>();
   Notebook notebook;
@@ -53,11 +64,41 @@
   EXPECT_EQ(notebook.mNotes[0].mContent, L"A rusty key");
 }
 
+// The two notes differ in every value, so a value read from the other note's keys is noticed.
+TEST_F(NotebookTest, ConsecutiveNotesLoadInIndexOrder) {
+  StoreNote(0, "NOTE_KEY", 2, 1, L"A rusty key");
+  StoreNote(1, "NOTE_MAP", 1, 0, L"A torn map");
+  notebook.LoadFromProfile();
+  ASSERT_EQ(notebook.mNotes.size(), 2u);
+  EXPECT_EQ(notebook.mNotes[0].mName, "NOTE_KEY");
+  EXPECT_EQ(notebook.mNotes[1].mName, "NOTE_MAP");
+  EXPECT_EQ(notebook.mNotes[1].mType, 1);
+  EXPECT_EQ(notebook.mNotes[1].mLocation, 0);
+  EXPECT_EQ(notebook.mNotes[1].mContent, L"A torn map");
+}
+
+// Every flag starts opposite to its stored value, so a flag that is skipped or swapped is noticed.
+TEST_F(NotebookTest, StoredFlagsReplaceTheOldOnes) {
+  notebook.mLocations[0].mDiscovered = true;
+  notebook.mLocations[1].mCompleted = true;
+  profile->SetVarBool("NOTEBOOK_LOC_DISCOV_Cellar", false);
+  profile->SetVarBool("NOTEBOOK_LOC_COMPL_Cellar", true);
+  profile->SetVarBool("NOTEBOOK_LOC_DISCOV_Tower", true);
+  profile->SetVarBool("NOTEBOOK_LOC_COMPL_Tower", false);
+  notebook.LoadFromProfile();
+  EXPECT_FALSE(notebook.mLocations[0].mDiscovered);
+  EXPECT_TRUE(notebook.mLocations[0].mCompleted);
+  EXPECT_TRUE(notebook.mLocations[1].mDiscovered);
+  EXPECT_FALSE(notebook.mLocations[1].mCompleted);
+}
+
 TEST_F(NotebookTest, MissingAndMalformedValuesTakeTheirDefaults) {
   profile->SetVar("NOTEBOOK_NOTE_0_NAME", "NOTE_BARE");
   profile->SetVar("NOTEBOOK_NOTE_0_TYPE", "three");
   profile->SetVar("NOTEBOOK_LOC_DISCOV_Tower", "1");
   profile->SetVar("NOTEBOOK_LOC_COMPL_Tower", "maybe");
+  // The notebook has no such location, and a stored flag must not create it.
+  profile->SetVar("NOTEBOOK_LOC_DISCOV_Attic", "1");
   // Five stale notes before the load and one after it show that the list is not appended to.
   notebook.mNotes.resize(5);
   notebook.LoadFromProfile();
@@ -70,15 +111,28 @@
   EXPECT_EQ(notebook.mLocations.size(), 2u) << "loading never adds locations";
 }
 
-// The word "empty" also stands for an absent value, so a note with that name reads as no note.
-// Without a profile, loading must leave before it clears the list, which is why the one note
-// survives.
-TEST_F(NotebookTest, ANoteNamedEmptyCannotBeStoredAndNoProfileChangesNothing) {
+// The word "empty" also stands for an absent value, so a note with that name reads as no note and
+// ends the list as a gap does.
+TEST_F(NotebookTest, ANoteNamedEmptyCannotBeStored) {
   profile->SetVar("NOTEBOOK_NOTE_0_NAME", "empty");
+  StoreNote(1, "NOTE_MAP", 1, 0, L"A torn map");
   NotebookNote note;
   EXPECT_FALSE(notebook.ReadNote(0, note));
+  notebook.mNotes.resize(3);
+  notebook.LoadFromProfile();
+  EXPECT_TRUE(notebook.mNotes.empty());
+}
+
+// Without a profile, loading must leave before it clears the list or touches a flag.
+TEST_F(NotebookTest, NoProfileChangesNothing) {
   notebook.mNotes.resize(1);
+  notebook.mNotes[0].mName = "NOTE_KEY";
+  notebook.mLocations[1].mDiscovered = true;
+  notebook.mLocations[1].mCompleted = true;
   Kit::ResetGlobalProfileState();
   notebook.LoadFromProfile();
-  EXPECT_EQ(notebook.mNotes.size(), 1u);
+  ASSERT_EQ(notebook.mNotes.size(), 1u);
+  EXPECT_EQ(notebook.mNotes[0].mName, "NOTE_KEY");
+  EXPECT_TRUE(notebook.mLocations[1].mDiscovered);
+  EXPECT_TRUE(notebook.mLocations[1].mCompleted);
 }
